During an activity batch, wake-ups are supposed to wait until the lock is released. Today only sixteen tasks fit, so with a larger crowd in select the remaining tasks are woken early and block on that lock. A thread that sleeps in TSleep inside its batch also keeps its held wake-ups to itself, possibly including the one it waits for.

Hold wake-ups for as many tasks as the system can have, and deliver the held ones before such a sleep. A wake-up for an impossible task id, or with no events, should be attempted at once and report failure, as outside a batch.

The batch exists for one reason, and the comment above `Deferred` states it: an event written at once, under the lock the batch holds, wakes a task straight into a wait for that lock. So `Defer` stores the wake-up, and the outermost `SO_EndActivityBatch` writes what has collected. I see two situations where this arrangement stops working, and both come from how the per-thread record is built and when it is emptied.

The first is capacity. `kDeferredMax` is 16, and once `t_deferredCount` reaches it, `Defer` returns false for any task not already listed. `WakeUp` then calls `VOS_EventWrite` on the spot. The comment calls this "a crowd: wake this one now", but a crowd is exactly when early wake-ups hurt most, because each extra task wakes only to queue for the same lock.

Such a crowd has an obvious source. When `ucSelColl` is set, `SelWakeUp` calls `Sel_CollisionWakeUp`, and that routine calls `WakeUp` with `SO_EV_SELECT` for each task it knows to be selecting. One collided socket during a batch can therefore fill the table by itself.

Take twenty selecting tasks with ids 1 to 20 and one collision inside a batch that holds nothing yet. Under the present lines tasks 1 to 16 get slots, if they are visited in id order, and tasks 17 to 20 are written immediately. With one slot per task id all twenty are held, and the outermost end writes twenty events in the order in which the tasks were first woken. If task 3 is also woken with `SO_EV_BUFFER`, its bits merge to 0x18 and it still receives a single write, as it does now.

The second situation is a thread that goes to sleep inside its own batch. `TSleep` calls `VOS_EventRead` directly and does not look at the deferred table. The held wake-ups then stay in thread-local storage for as long as the sleep lasts, where no other thread can deliver them. A receive side uses a `sTimeo` of 300 seconds by default, so that can be a long time.

The sharpest case is a wake-up held for the sleeper itself. Suppose task 7 is inside a batch, a notice for it has been deferred with `SO_EV_NOTICE`, and it then calls `TSleep(SO_EV_NOTICE, 300000)`. At present the event sits in `t_deferred`, the read cannot see it, and without another writer the call ends in `WYX_EWAITTIMEOUT` after 300000 ms. If the held wake-ups are written first, the event is already pending when the read starts, and `TSleep` returns 0 without waiting. I have not established which paths sleep inside a batch today; a datagram callback that makes a blocking socket call is probably the likeliest one.

Writing before the sleep does not undermine the purpose of the batch. The kernel's blocking waits fully release the global lock, even for a nested holder, so once the thread blocks there is no lock left to shield the woken tasks from. A woken task may still contend briefly between the write and the moment the read releases the lock, but that is a short window compared with the whole sleep. I put the call in `TSleep` rather than in `SB_Wait`, because `SB_Wait` goes through `TSleep` and other direct callers need the same treatment.

For the capacity problem, the smallest step would be to raise `kDeferredMax` to `VOS_MAX_TASK_NUM`. That would hold the crowd, but the linear search in `Defer` would then run over up to 100 entries for each wake-up, in a path that probably runs per packet. Since task ids run from 1 to `VOS_MAX_TASK_NUM`, I index the event bits by id instead and keep a separate list of ids. The array makes the lookup direct, and the list preserves the order of delivery and spares the writer a scan of unused ids.

I also consider the kernel's own wake batch, `VOS_WakeAfterBatch`. It has a limit of its own, 64 held wake-ups, and it takes a function and one argument, so it has no notion of merging two events for the same task. It would move the limit rather than remove it, and it would tie this batch to another one with different boundaries. A thread-local record in this file is the better fit.

Indexing by id means the id has to be checked before it touches the array. Id 0 and ids above `VOS_MAX_TASK_NUM` are not held, so `WakeUp` writes them at once and turns the refusal into `WYX_EWAKEUP`. Today such a call inside a batch returns 0, because anything with a free slot is accepted. For `WakeUp(0, SO_EV_SELECT)` the result therefore changes from 0 to `WYX_EWAKEUP`, which is what the same call already gives outside a batch. The calls in `SelWakeUp` ignore the result, so nothing changes for them.

An empty event set needs the same exit, because a zero in the array means that the id is not on the list. If zero events were accepted, the same id could be appended again and again, and the list would outgrow its bound. With that excluded, an id enters the list only when its bits go from zero to non-zero, so the list can never need more than `VOS_MAX_TASK_NUM` entries. An id in range that belongs to no live task is still held, and a failure of its later write still goes unreported, as it does now.

The depth counter, the list, the event bits and the flag that the hook is owed a call all describe one thread's batch, so I gather them in one thread-local record. `NoteActivity` and `Defer` then use the same test for being inside a batch. `WriteDeferred` clears each task's bits and resets the count, so a wake-up delivered before a sleep is not delivered again at the end, while anything that arrives after the sleep starts a fresh list.

I leave the activity hook's timing alone. It still gets `hook(1)` once, after the held wake-ups, when the outermost batch ends, and a sleep inside the batch does not trigger it. The argument 1 tells the hook that it may call back into the stack, which would not be safe in the middle of a stack call. The price is that a task relying only on the hook still has to wait for the end of the batch.

A test should open a batch, wake more than sixteen tasks and check with `VOS_GetTaskEvPending` that none has the bit before the outermost end and that each has it afterwards, including when batches nest. A second test should defer an event for the calling task, call `TSleep` for it with a short limit and expect 0, then check that closing the batch does not leave the bit pending again. A third should expect `WYX_EWAKEUP` for id 0 and for `VOS_MAX_TASK_NUM + 1` inside a batch, and merged bits for two different events sent to one task.

@@ -9,9 +9,9 @@
 // the tail and ulCc as the byte count; appends and drops must move all three together. SoWakeUp
 // turns a change into wake-ups for a selecting task and for the task sleeping in SB_Wait, then
 // reports it to the activity hook. Between SO_BeginActivityBatch and the outermost
-// SO_EndActivityBatch, wake-ups collect per thread and go out at the end. Sockets in asynchronous
-// mode get queue messages through SO_Notify, which also settles what a full queue means for the
-// data.
+// SO_EndActivityBatch, wake-ups collect per thread, with one slot for each task id, and go out at
+// the end, or earlier when the thread itself goes to sleep in TSleep. Sockets in asynchronous mode
+// get queue messages through SO_Notify, which also settles what a full queue means for the data.
 void SB_Append(SOCKBUF_S* sb, MBUF_S* m) {
   if (m == nullptr) return;
   // Count first: once the concatenation succeeds, m belongs to the last record and is not touched
@@ -141,37 +141,51 @@
 }
 
 namespace {
-// Wake-ups of tasks during an activity batch, written at its end: written
-// at once, under the lock the batch holds, they woke the task into a wait
-// for that lock until the batch let it go.
-struct Deferred {
-  uint32_t task;
-  uint32_t events;
+// What one thread keeps during an activity batch. Wake-ups of tasks are held here and written at
+// its end: written at once, under the lock the batch holds, they woke the task into a wait for that
+// lock until the batch let it go.
+//
+// Task ids run from 1 to VOS_MAX_TASK_NUM, so a slot for each id has room for any crowd, even for
+// all tasks sitting in wyx_select when a collided side becomes ready. The list of ids beside the
+// slots keeps the order of the first wake-ups and spares the writer a scan of the unused ids.
+struct ActivityBatch {
+  int depth = 0;               // begins not yet matched by an end
+  bool activityNoted = false;  // the activity hook is owed a call at the end
+  uint32_t taskCount = 0;      // ids in use in tasks[]
+  uint32_t tasks[VOS_MAX_TASK_NUM] = {};       // held ids, in the order of their first wake-up
+  uint32_t events[VOS_MAX_TASK_NUM + 1] = {};  // indexed by task id; 0 when the id is not held
 };
-constexpr int kDeferredMax = 16;
-thread_local Deferred t_deferred[kDeferredMax];
-thread_local int t_deferredCount = 0;
-thread_local int t_activityBatch = 0;
-
-// Returns true when the wake-up has been stored for the end of the batch. False, outside a batch
-// or with a full table, tells WakeUp to write the event itself. Events for a task already listed
-// are merged, so each task takes one slot.
+thread_local ActivityBatch t_batch;
+
+bool InActivityBatch() { return t_batch.depth > 0; }
+
+// Returns true when the wake-up has been stored for the end of the batch. Events for a task already
+// held are merged, so the task is written once.
+//
+// False tells WakeUp to write the event itself. That is so outside a batch, and for a wake-up that
+// has no slot: an id that no task can have, or an empty event set, which would look like a free
+// slot. The caller then learns of the failure at once.
 bool Defer(uint32_t task, uint32_t events) {
-  if (t_activityBatch == 0) return false;
-  for (int i = 0; i < t_deferredCount; ++i) {
-    if (t_deferred[i].task == task) {
-      t_deferred[i].events |= events;
-      return true;
-    }
-  }
-  if (t_deferredCount == kDeferredMax) return false;  // a crowd: wake this one now
-  t_deferred[t_deferredCount++] = {task, events};
+  if (!InActivityBatch()) return false;
+  if (task == 0 || task > VOS_MAX_TASK_NUM || events == 0) return false;
+  uint32_t& held = t_batch.events[task];
+  // An id joins the list only when its slot goes from empty to used, so the list cannot outgrow the
+  // number of ids.
+  if (held == 0) t_batch.tasks[t_batch.taskCount++] = task;
+  held |= events;
   return true;
 }
 
+// Writes the held wake-ups and empties the record, inside a batch as well as at its end. A task
+// woken again later in the same batch starts a new entry.
 void WriteDeferred() {
-  for (int i = 0; i < t_deferredCount; ++i) VOS_EventWrite(t_deferred[i].task, t_deferred[i].events);
-  t_deferredCount = 0;
+  for (uint32_t i = 0; i < t_batch.taskCount; ++i) {
+    const uint32_t task = t_batch.tasks[i];
+    const uint32_t events = t_batch.events[task];
+    t_batch.events[task] = 0;
+    VOS_EventWrite(task, events);
+  }
+  t_batch.taskCount = 0;
 }
 }  // namespace
 
@@ -182,7 +196,12 @@
 
 // Succeeds only if one of the requested events really arrived; a failed read and a read without
 // them both come back as a time-out.
+//
+// Wake-ups this thread still holds for the end of a batch are written first. The read releases the
+// global lock while it blocks, so there is no more reason to hold them, and the awaited event may
+// depend on a task they wake or may itself be among them.
 int32_t TSleep(uint32_t events, uint32_t timeoutMs) {
+  WriteDeferred();
   uint32_t got = 0;
   const uint32_t rc = VOS_EventRead(events, VOS_EV_ANY | VOS_EV_WAIT, timeoutMs, &got);
   return rc == 0 && (got & events) != 0 ? 0 : WYX_EWAITTIMEOUT;
@@ -190,7 +209,8 @@
 
 void SelWakeUp(SOCKBUF_S* sb) {
   // Only one selector is recorded per side; when others collided there,
-  // every task in wyx_select is woken to scan again.
+  // every task in wyx_select is woken to scan again. Inside an activity
+  // batch the whole crowd is held until the batch ends or its thread sleeps.
   if (sb->ulSelTask != 0) WakeUp(sb->ulSelTask, SO_EV_SELECT);
   if (sb->ucSelColl != 0) Sel_CollisionWakeUp();
   // The record is used up by one wake-up; a selector that still finds nothing ready records itself
@@ -202,28 +222,28 @@
 
 namespace {
 std::atomic<SO_ACTIVITY_FUNC> g_pfActivity{nullptr};
-thread_local bool t_activityNoted = false;
 
 void NoteActivity() {
   SO_ACTIVITY_FUNC hook = g_pfActivity.load(std::memory_order_relaxed);
   if (hook == nullptr) return;
-  if (t_activityBatch > 0) {
-    t_activityNoted = true;
+  if (InActivityBatch()) {
+    t_batch.activityNoted = true;
   } else {
     hook(0);
   }
 }
 }  // namespace
 
-void SO_BeginActivityBatch(void) { ++t_activityBatch; }
+void SO_BeginActivityBatch(void) { ++t_batch.depth; }
 
 void SO_EndActivityBatch(void) {
   // Batches nest, and only the outermost end goes on. Deferred wake-ups are written before the
-  // hook runs, and the hook gets 1 here against 0 for activity outside a batch.
-  if (--t_activityBatch > 0) return;
+  // hook runs, and the hook gets 1 here against 0 for activity outside a batch. A sleep inside the
+  // batch writes wake-ups early but leaves the hook to this place, where it may call the stack.
+  if (--t_batch.depth > 0) return;
   WriteDeferred();
-  if (!t_activityNoted) return;
-  t_activityNoted = false;
+  if (!t_batch.activityNoted) return;
+  t_batch.activityNoted = false;
   if (SO_ACTIVITY_FUNC hook = g_pfActivity.load(std::memory_order_relaxed); hook != nullptr) hook(1);
 }
 
@@ -252,6 +272,8 @@
   if ((sb->usFlags & SB_WAITING) != 0) return WYX_EWAITBUSY;
   sb->usFlags |= SB_WAIT | SB_WAITING;
   sb->ulWaitTask = VOS_GetCurrentTaskID();
+  // Inside an activity batch TSleep first writes the wake-ups held so far; the task that is to fill
+  // or empty this buffer may be one of those they wake.
   const int32_t rc = TSleep(SO_EV_BUFFER, static_cast<uint32_t>(sb->sTimeo) * 1000u);
   sb->usFlags &= static_cast<uint16_t>(~(SB_WAIT | SB_WAITING));
   sb->ulWaitTask = 0;
